The crash helper can end itself at only one point of a write: just before the first page after page 1 goes into the file. Only the `once-` writes do so; the repeated writers depend on a kill from outside that lands by luck. Recovery from a half-written page, a complete but unflushed file, a journal still in place and a finished commit is never tested on purpose. Let a test pass `page`, `torn`, `written`, `flushed` or `committed` after the kind and, for repeated writers except `compact`, the write's number. Runs without these arguments must behave as now.

The layer over the engine's file system has one trigger today. Its write function raises SIGKILL when the file is a database, the offset `at` is not 0 and `g_armed` is set. Everything else, including `xSync`, goes straight to the engine's own methods, and the layer's `vfs` replaces only `xOpen`. A test can therefore produce exactly one crash state on purpose: the journal is on the disk, page 1 has possibly been written, and no other page has.

That state matters, but it is not the only one a power cut or a kill can leave. The page being written can be cut in half. All pages can be in the file while the file is not yet flushed. The file can be flushed while the journal still lies beside it, in which case the next start has to go back although the data look finished. Finally, the journal can already be gone, and then the write must stay. The last two states differ by a single file deletion and have opposite right answers, so I want a test to be able to tell them apart.

The second weakness is that only the `once-` kinds arm the layer at all. The repeated kinds loop, print "commit N" after each write and wait for a kill from outside. Where that kill lands is chance, so a test has to repeat runs to hit something interesting, and it cannot say afterwards what it hit. The loop already numbers its writes with `n`, so naming the write to end is a natural extension.

I define five moments in the order in which a write reaches them: `page`, `torn`, `written`, `flushed` and `committed`. `page` is the present behaviour and the default, so a call such as `once-settings` with nothing after it still ends at the same write call. The names are kept in one small table, which both the argument reading and the usage text use, so the two cannot drift apart.

The hooks follow from what SQLite calls during a commit with a rollback journal. The write method serves `page` and `torn`. The sync method of the database file serves `written`, because that sync comes after the changed pages have been handed to the system. The deletion of the journal serves the other two: just before it the file is flushed, and just after it the transaction is committed. The connection's header states that the journal is deleted at each commit and that each commit is synced, so both calls do occur.

One trap decides the design. The database layer gives the file a new mark before the first write of a connection, in a transaction of its own. That transaction changes page 1 alone, yet it also syncs the file and deletes a journal. If `written` or `flushed` reacted to the first sync or deletion after arming, a `once-` run would die in the mark's transaction, before the write under test had begun. The existing test for an offset other than 0 avoids this for `page`. I carry the same rule over with a flag, `g_pageWritten`, which is set when a page other than page 1 is written while the layer is armed. The later moments count only once the flag is set.

An alternative would be to force a small write before arming, so that the mark is already renewed. I reject it because it changes the file's state before the write in the default case as well, and the present runs should leave exactly what they leave now. The flag needs no extra write. I also leave out a moment inside the writing of the journal itself, because the layer could not easily tell the mark's own journal from the writer's.

Take a write of 4096 bytes at offset 8192 while the layer is armed. Under the present lines the process dies and none of those bytes reach the file. With `page` the result is the same. With `torn` the layer first writes 2048 bytes at 8192 and then dies, so the page holds a new first half and whatever followed before. With `written` the call sets the flag and passes all 4096 bytes on, and the process dies at the next sync of the database file.

Now take the arguments `settings flushed 5`. Today the last two words are ignored and the run loops until something kills it. With the change, writes 0 to 4 are stored and printed, and the process ends itself inside write 5 with the journal still present. The settings writer stores N % 30000 + 1, so the file holds 6 when the process dies, and after a proper recovery `check` should print `setting 5`. With `settings committed 5` the journal is gone, and `check` should print `setting 6` although "commit 5" was never printed.

The compaction takes no moment. It first stores a remark in the word database and then writes a separate copy of the file, so the first page written would belong to the remark and not to the compaction. A run that claims to end a compaction but ends an ordinary update would mislead whoever reads the test. I therefore refuse the combination with the usage text and exit code 2. `check` is refused in the same way, because it makes no write that could be ended. Both kinds work as before when nothing follows them.

The arguments have to be read before `SubMain` runs, because the layer must be the default file system before the word database is opened. That is why the present code calls `InstallKillingFiles` so early, and I keep that order. Reading them first also means that an unknown moment, a negative number or a number after a `once-` kind ends the run before it touches the folder. Without a number, a repeated kind ends in write 0. A `once-` kind with an unknown writer name still starts and reports a failure from the place that does so today.

A write may finish without reaching its moment, for instance when nothing beyond page 1 changes. The `once-` runs already say "not killed" and return 4 in that case. For a repeated kind I print "commit N" first, since the write is stored, then "not killed", and return the same code. A test then sees a plain failure instead of a loop that runs on past the write it was meant to end.

Two limits are worth knowing. A large write can spill pages before its commit, so for such a write `page` and `torn` may come at a spill rather than at the commit itself. The engine syncs the journal for those pages first, so recovery must still work. A write that fails and is rolled back also deletes its journal, so `flushed` could in principle fire during a rollback. This needs a real disk error in a test folder, and I do not add machinery for it.

A test should pin down the pair around the deletion first: the same writer ended at `flushed` must come back with the old value, and ended at `committed` with the new one. Next come `torn` and `written`, with `integrity ok` and the old value. A run with a number should show exactly the commits before it and then death by SIGKILL. How the program's start judges each of these leftovers still has to be checked by such tests; this tool only makes the states reachable.

@@ -16,12 +16,20 @@
 //             settings dialog stores it
 //   wrongs    the (N + 1)-th word (by ID) is stored as wrongly answered
 // With "once-<writer>" it makes one write of that writer and is ended by
-// SIGKILL inside it, at the moment its rollback journal is complete and the
-// file is being written (the first page after page 1): "once-settings" (a
-// setting stored), "once-wrongs" (a wrong answer stored), "once-english"
-// (an English cell of a list), "once-genus" (the gender fill-in),
-// "once-language" (a language added). It prints "not killed" when the
-// write ended without writing such a page.
+// SIGKILL inside it: "once-settings" (a setting stored), "once-wrongs" (a
+// wrong answer stored), "once-english" (an English cell of a list),
+// "once-genus" (the gender fill-in), "once-language" (a language added).
+// The argument after it chooses the moment of that end:
+//   page       the rollback journal is on the disk and the first page after
+//              page 1 is about to be written into the file (the default)
+//   torn       the first half of that page is written
+//   written    every page is written, the file is not yet flushed
+//   flushed    the file is flushed, its journal is about to be deleted
+//   committed  the journal is deleted: the write is stored
+// The repeated writes take a moment too, except "compact" (which writes a
+// copy of the file), and after it the number N of the write to end (0 when
+// left out); the writes before it are stored and printed as ever. It prints
+// "not killed" when the write ended without reaching the moment.
 // With "check" it only starts and prints what the file holds: "refused"
 // and the message, or "started", then "integrity <result>", "scrambled <k>"
 // (the code every word with an article has, -1 for none), "filled <0|1>"
@@ -50,6 +58,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -144,12 +153,54 @@
     std::printf("wrongs %s\n", qPrintable(Value("SELECT COUNT(*) FROM WrongIDs").toString()));
 }
 
+// The moments of a write at which the process can end, in the order the
+// write reaches them (the comment at the top says what each means).
+enum class Moment { Page, Torn, Written, Flushed, Committed };
+
+struct NamedMoment {
+    const char *name;
+    Moment moment;
+};
+
+constexpr NamedMoment kMoments[] = {
+    {"page", Moment::Page},
+    {"torn", Moment::Torn},
+    {"written", Moment::Written},
+    {"flushed", Moment::Flushed},
+    {"committed", Moment::Committed},
+};
+
+std::optional<Moment> MomentNamed(const QString &name)
+{
+    for (const NamedMoment &known : kMoments) {
+        if (name == QLatin1String(known.name))
+            return known.moment;
+    }
+    return std::nullopt;
+}
+
 // A file system layer over the engine's own that ends the process by
-// SIGKILL at the first write of a page other than page 1 into a database
-// file, once armed: a commit writes page 1 first, after its journal is
-// complete on the disk.
+// SIGKILL at the chosen moment of a write, once armed. The write meant is
+// the first that changes a page other than page 1 of a database file: a
+// commit writes page 1 first, after its journal is complete on the disk,
+// and the new mark a file gets before the first write of a run changes
+// page 1 alone, in a transaction of its own.
 sqlite3_vfs *g_base = nullptr;
+Moment g_moment = Moment::Page; // set before the start
 std::atomic<bool> g_armed{false};
+std::atomic<bool> g_pageWritten{false}; // such a page was written since armed
+
+void Arm()
+{
+    g_pageWritten = false;
+    g_armed = true;
+}
+
+void DieAt(Moment moment)
+{
+    if (g_armed && g_moment == moment)
+        ::raise(SIGKILL);
+}
 
 struct KillingFile {
     sqlite3_file base;
@@ -159,17 +210,35 @@
 
 KillingFile *Of(sqlite3_file *f) { return reinterpret_cast<KillingFile *>(f); }
 
+int KillingWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 at)
+{
+    sqlite3_file *real = Of(f)->real();
+    if (Of(f)->database && at != 0 && g_armed) {
+        DieAt(Moment::Page);
+        if (g_moment == Moment::Torn) {
+            real->pMethods->xWrite(real, b, n / 2, at);
+            DieAt(Moment::Torn);
+        }
+        g_pageWritten = true;
+    }
+    return real->pMethods->xWrite(real, b, n, at);
+}
+
+// A commit flushes the database file once all its pages are written.
+int KillingSync(sqlite3_file *f, int flags)
+{
+    if (Of(f)->database && g_pageWritten)
+        DieAt(Moment::Written);
+    return Of(f)->real()->pMethods->xSync(Of(f)->real(), flags);
+}
+
 const sqlite3_io_methods kKillingMethods = {
     1,
     [](sqlite3_file *f) { return Of(f)->real()->pMethods->xClose(Of(f)->real()); },
     [](sqlite3_file *f, void *b, int n, sqlite3_int64 at) { return Of(f)->real()->pMethods->xRead(Of(f)->real(), b, n, at); },
-    [](sqlite3_file *f, const void *b, int n, sqlite3_int64 at) {
-        if (Of(f)->database && at != 0 && g_armed)
-            ::raise(SIGKILL);
-        return Of(f)->real()->pMethods->xWrite(Of(f)->real(), b, n, at);
-    },
+    KillingWrite,
     [](sqlite3_file *f, sqlite3_int64 size) { return Of(f)->real()->pMethods->xTruncate(Of(f)->real(), size); },
-    [](sqlite3_file *f, int flags) { return Of(f)->real()->pMethods->xSync(Of(f)->real(), flags); },
+    KillingSync,
     [](sqlite3_file *f, sqlite3_int64 *size) { return Of(f)->real()->pMethods->xFileSize(Of(f)->real(), size); },
     [](sqlite3_file *f, int lock) { return Of(f)->real()->pMethods->xLock(Of(f)->real(), lock); },
     [](sqlite3_file *f, int lock) { return Of(f)->real()->pMethods->xUnlock(Of(f)->real(), lock); },
@@ -192,6 +261,18 @@
     return rc;
 }
 
+// The deletion of its journal is what commits a write.
+int KillingDelete(sqlite3_vfs *, const char *name, int syncFolder)
+{
+    const bool commits = g_pageWritten && QByteArray(name).endsWith("-journal");
+    if (commits)
+        DieAt(Moment::Flushed);
+    const int rc = g_base->xDelete(g_base, name, syncFolder);
+    if (commits && rc == SQLITE_OK)
+        DieAt(Moment::Committed);
+    return rc;
+}
+
 void InstallKillingFiles()
 {
     static sqlite3_vfs vfs;
@@ -201,10 +282,11 @@
     vfs.zName = "killing";
     vfs.szOsFile = int(sizeof(KillingFile)) + g_base->szOsFile;
     vfs.xOpen = KillingOpen;
+    vfs.xDelete = KillingDelete;
     sqlite3_vfs_register(&vfs, 1);
 }
 
-// One write of a writer, ended inside it.
+// One write of a writer, ended at the chosen moment of it.
 void WriteOnceAndDie(const QString &writer)
 {
     const long long id = Value("SELECT MIN(ID) FROM Main").toLongLong();
@@ -212,7 +294,7 @@
     // one ended.
     if (writer == QLatin1String("genus"))
         tav::WordDb->Execute(QStringLiteral("UPDATE Main SET Genus = 77 WHERE Art <> ''"));
-    g_armed = true;
+    Arm();
     if (writer == QLatin1String("settings")) {
         tav::OptNbrWrongs = tav::OptNbrWrongs == 17 ? 18 : 17;
         tav::SaveNbrWrongs();
@@ -273,22 +355,68 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    QString kind;
+    bool killing = false;         // the process ends itself inside a write
+    Moment moment = Moment::Page; // at which moment of it
+    int endsIn = -1;              // the repeated write to end, -1 for none
+};
+
+// Nothing when the arguments are not ones the usage text allows.
+std::optional<Request> ParseArguments(int argc, char *argv[])
+{
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    Request request;
+    request.kind = QString::fromLocal8Bit(argv[2]);
+    const bool once = request.kind.startsWith(QLatin1String("once-"));
+    request.killing = once || argc > 3;
+    if (argc == 3)
+        return request;
+    // A check has no write to end, and a compaction writes a copy.
+    if (request.kind == QLatin1String("check") || request.kind == QLatin1String("compact"))
+        return std::nullopt;
+    const std::optional<Moment> moment = MomentNamed(QString::fromLocal8Bit(argv[3]));
+    if (!moment || (once && argc > 4))
+        return std::nullopt;
+    request.moment = *moment;
+    if (!once) {
+        bool isNumber = true;
+        request.endsIn = argc > 4 ? QByteArray(argv[4]).toInt(&isNumber) : 0;
+        if (!isNumber || request.endsIn < 0)
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && QByteArray(argv[2]).startsWith("once-"))
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s folder compact|check\n"
+                     "       %s folder once-<writer> [moment]\n"
+                     "       %s folder genus|language|list|settings|wrongs [moment [N]]\n"
+                     "moments:",
+                     argv[0], argv[0], argv[0]);
+        for (const NamedMoment &known : kMoments)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Before the start, which opens the word database.
+    if (request->killing) {
+        g_moment = request->moment;
         InstallKillingFiles();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s folder genus|compact|language|list|settings|wrongs|once-<writer>|check\n",
-                     argv[0]);
-        return 2;
     }
     tavtest::RecordingLink link;
     PrintedMessages messages;
     winsys::SetMessageService(&messages);
-    const QString kind = QString::fromLocal8Bit(argv[2]);
+    const QString kind = request->kind;
     if (tav::SubMain(QString::fromLocal8Bit(argv[1])) != 0) {
         std::printf("refused\n");
         return 1;
@@ -308,8 +436,16 @@
         std::printf("ready\n");
         std::fflush(stdout);
         for (int n = 0;; ++n) {
+            if (n == request->endsIn)
+                Arm();
             Write(kind, n, spread);
             std::printf("commit %d\n", n);
+            if (n == request->endsIn) {
+                g_armed = false;
+                std::printf("not killed\n");
+                tav::ResetSharedState();
+                return 4;
+            }
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
